The collapse record tests compare only the number of faces from one level to the next. A level that returns the wrong triangles, or the right triangles with another face's attribute, can therefore pass. The shared level check should also require that the faces at a level, their order and their attributes follow from the record's parents, so that a progressive mesh cannot silently lose its shape or materials.

ExpectEveryLevelValid promises in its comment that faces only go away as n falls, but the code beneath it proves less. For each level it asserts that indices holds three entries per attribute, and that attributes.size() is not below previousFaces. Those are statements about sizes. A face could vanish at one level while a different one appears, and the count would still look right. The attribute values are not compared with anything here, although the cube mesh that the tests build uses two materials.

A small example shows the gap. Take a renumbered mesh with the faces (0, 1, 3) in attribute 0 and (0, 2, 3) in attribute 1, and let parent[3] be 1. At n = 3 the first face becomes (0, 1, 1) and is gone, while the second becomes (0, 2, 1) and keeps attribute 1. Suppose FacesAtLevel returned (0, 2, 1) with attribute 0, or the flipped triangle (0, 1, 2). There would still be three indices for one attribute, and the count of 1 could not fall below the preceding level's count of 0. Both size assertions accept that. With the new comparison, the first mistake fails on {0} against {1}, and the second fails on the index lists.

The header defines a level precisely enough to compute it independently: a removed vertex is merged into its parent, faces that lose a corner that way are gone, and the rest stay in their order. So I derive the expected lists directly from record.parent and the renumbered mesh, walking each corner up its parents until it is below n. Comparing the faces of neighbouring levels with each other would be weaker, because the output does not say which original face each triangle came from. The derived lists also settle the promise in the comment: once two corners of a face meet, they share every later parent, so the face cannot return at a lower level.

The walk has to end even when the record is wrong. The loop over n starts at 1, and parents are meant to be lower numbers, which I expect the helper to assert before it reaches the levels. A corner that names no vertex at all would read past the parent array, so I use at(), which turns such an index into an exception that the test framework should report as a failure. The walk is slow compared with a precomputed map, but these meshes are small and the plain form is easier to trust as a reference.

I keep the existing size assertions and put the new ones right after them, with the level number in the message. They are fatal like their neighbours, so one broken record does not print a long list of differing levels. The comparison is exact, including which corner comes first in a face. That relies on FacesAtLevel replacing corners in place, which its description strongly suggests. Since the check sits in the shared helper, the tests that call it gain it without changes of their own.

@@ -40,8 +40,32 @@
     return levels;
 }
 
-// Every level: faces use only the first n vertices, no face repeats a vertex, and faces only go away
-// as n falls.
+// The faces the record's parents leave at n vertices, worked out corner by corner: a corner moves to
+// its parent until it is below n, and a face is gone once two of its corners meet.
+void ExpectedFacesAtLevel(const CLevels& levels, std::size_t n, std::vector<std::uint32_t>& indices,
+                          std::vector<DWORD>& attributes)
+{
+    for (std::size_t f = 0; f < levels.mesh.FaceCount(); ++f)
+    {
+        std::uint32_t face[3];
+        for (std::size_t k = 0; k < 3; ++k)
+        {
+            face[k] = levels.mesh.indices[f * 3 + k];
+            while (face[k] >= n)
+            {
+                face[k] = levels.record.parent.at(face[k]);
+            }
+        }
+        if (face[0] != face[1] && face[1] != face[2] && face[0] != face[2])
+        {
+            indices.insert(indices.end(), face, face + 3);
+            attributes.push_back(levels.mesh.attributes[f]);
+        }
+    }
+}
+
+// Every level: faces use only the first n vertices, no face repeats a vertex, faces only go away as n
+// falls, and those that remain are the ones the parents leave, in their order and with their attributes.
 void ExpectEveryLevelValid(const CLevels& levels)
 {
     const std::size_t count = levels.mesh.VertexCount();
@@ -60,6 +84,11 @@
         ASSERT_EQ(indices.size(), attributes.size() * 3);
         ASSERT_GE(attributes.size(), previousFaces) << "level " << n;
         previousFaces = attributes.size();
+        std::vector<std::uint32_t> expectedIndices;
+        std::vector<DWORD> expectedAttributes;
+        ExpectedFacesAtLevel(levels, n, expectedIndices, expectedAttributes);
+        ASSERT_EQ(indices, expectedIndices) << "level " << n;
+        ASSERT_EQ(attributes, expectedAttributes) << "level " << n;
         for (std::size_t f = 0; f < attributes.size(); ++f)
         {
             const std::uint32_t* face = indices.data() + f * 3;
